The tests check which storage form a texture takes, but never whether it correctly reports being fully opaque or plain white. A wrong answer could make a translucent texture draw as solid. Pin both answers down, including after a texture's pixels are replaced.

The existing checks on `changing` follow a texture through `Update` and look at `Alphas()` and `Data()`, so they pin the storage form and one drawn red byte. `Texels` also declares `Opaque()` and `SolidWhite()`, and these lines ask for neither. If `Opaque()` kept an old value of true after `changing.Update(white.data())`, the present assertions on `Alphas()` and `Data()` would still pass. The header says that a solid white texture draws as its vertex colour alone, so the rasteriser probably picks a shorter shading path from these answers, and a stale one would then give wrong pixels.

I extend the `changing` sequence because it already moves one object between two kinds of picture. After the coloured update, `Opaque()` must be true and `SolidWhite()` false. After the white update with clear texels, `Opaque()` must be false. That sequence never holds a picture that is white and opaque throughout, so a separate small texture is needed for the true case of `SolidWhite()`. I compare the answers directly instead of drawing, because a correct picture would not show which answer was given.

The boundary matters most here. One channel at 254 instead of 255 must be enough to end solid white, and only the alpha channel may end opacity. I try this on the first and the last texel, since a scan that stops early would miss the last one. With a 5 x 3 texture the last texel has index 14, so its alpha is byte 59. Setting that byte to 254 must make both answers false, while setting byte 57, its green, to 254 must leave `Opaque()` true and make `SolidWhite()` false.

Each value goes back to 255 before the next one is tried, so every step differs from solid white in one byte. A final update with all bytes at 255 must report solid white again, which catches an answer that can only be lost and never regained. I leave out empty textures, because the header does not say plainly what these two answers should be when there are no texels.

@@ -558,6 +558,9 @@
     changing.Update(colours.data());
     EXPECT_EQ(changing.Alphas(), nullptr);
     ASSERT_NE(changing.Data(), nullptr);
+    // Every alpha in the pattern is 255, but its colours are not white.
+    EXPECT_TRUE(changing.Opaque());
+    EXPECT_FALSE(changing.SolidWhite());
     Canvas coloured(w, h, 0);
     Quad(coloured, RGBA, &changing, 0, 0, w, h);
     // Texel (3, 2) has index 2 * 16 + 3 = 35, so its red is 35 * 37 wrapped at 256, which is 15.
@@ -565,6 +568,28 @@
     changing.Update(white.data());
     EXPECT_NE(changing.Alphas(), nullptr);
     EXPECT_EQ(changing.Data(), nullptr);
+    EXPECT_FALSE(changing.Opaque()) << "the white picture has clear texels";
+}
+
+// One byte just below 255, in the first texel or the last, is enough to end solid white; only an alpha ends
+// opacity.
+TEST(Rasteriser, ASingleByteDecidesWhetherATextureIsSolidWhiteOrOpaque) {
+    const int w = 5, h = 3;
+    std::vector<std::uint8_t> rgba(w * h * 4, 255);
+    Texels t(w, h, rgba.data());
+    EXPECT_TRUE(t.SolidWhite());
+    EXPECT_TRUE(t.Opaque());
+    for (int texel : {0, w * h - 1})
+        for (int channel = 0; channel < 4; ++channel) {
+            std::uint8_t& value = rgba[static_cast<size_t>(texel * 4 + channel)];
+            value = 254;
+            t.Update(rgba.data());
+            EXPECT_FALSE(t.SolidWhite()) << texel << "," << channel;
+            EXPECT_EQ(t.Opaque(), channel < 3) << texel << "," << channel;
+            value = 255;
+        }
+    t.Update(rgba.data());
+    EXPECT_TRUE(t.SolidWhite()) << "white again";
 }
 
 TEST(Rasteriser, TexelsKeepTheirSizeAndStartClearWithoutPixels) {
